A signal that arrives at the wrong moment makes a file operation fail although nothing is wrong with the file. File::Truncate simply carries on after an interruption, but opening, flushing, changing a new file's group or permissions, and the truncation of an in-place rewrite take it for a real error, so a settings save can be refused or left half done. ListDirectory also leaves its directory open when it runs out of memory. Interrupted calls of these kinds should be taken up again, and a listing should always close its directory. An open that waits on a FIFO then keeps waiting after a signal. Errors from closing stay reported.

File::Truncate already shows the intended rule for signals: it repeats ftruncate for as long as the call fails with EINTR. Some neighbouring operations do not follow that rule. File::Flush calls fsync once and throws for any errno but EINVAL and EROFS, so EINTR becomes a FileError. The File constructor calls openat once and throws as well. WriteAtomic gives up when the openat of its temporary file or its fsync is interrupted. None of these results says anything about the file; they only say that a signal handler ran.

The worst case is RewriteInPlace. It writes the new bytes over the old ones and then cuts the file to the new length. If ftruncate is interrupted, the function returns false, but the new bytes are already in the file and the old tail is still behind them. Take a file that holds "abcdefghij" and a save of "WXYZ". Today an interrupted ftruncate leaves "WXYZefghij", ten bytes that are neither version, and the caller gets false. With the retry, ftruncate runs again with length 4, the file holds "WXYZ", and the result is true as long as the flush and the close succeed.

WriteAtomic has a quieter variant of this problem. When fchown or fchmod on the temporary file fails, kept becomes false and the function falls back to RewriteInPlace. That fallback is meant for a caller who may not give the file its group, and it gives up the safety of the rename. An EINTR from either call takes the same path today, so a signal alone is enough to turn an atomic replacement into an overwrite. Once the two calls are retried, only a genuine refusal leads there.

The last step of WriteAtomic ignores the result of fsync on the folder. An interruption there causes no visible failure: the function returns true although the rename may not have reached the disk. I keep ignoring real errors at that point, because changing them into failures would alter what callers get today, but an interrupted flush of the folder is worth starting again.

The second weakness is ownership. MakeDirectories, RewriteInPlace, WriteAtomic, CanOpenExistingForWriting and the File constructor each hold a bare int and close it by hand on every path that does not keep it. ListDirectory does the same with a DIR pointer and calls closedir only at the very end. Its loop fills a std::string for each entry and grows a vector, and both can throw std::bad_alloc. In that case closedir is never reached and the directory stream stays open for the life of the process.

Both weaknesses come from the same cause: the rules for a descriptor are written out anew wherever one is used. I therefore want one small function, Uninterrupted, that repeats a call while it fails with EINTR, and one class, Descriptor, that opens through it and closes in its destructor. Adding another do/while loop at each call would also fix the interruptions, but it would leave the closing scattered, and the next function to open something could forget either rule again.

Close must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a stranger's file. Descriptor::Close therefore calls close exactly once and reports what it said. I also do not turn an interrupted close into success. When flushToDisk is false, close can be the first call to report a failed write on some network file systems, and hiding that would be worse than a rare false alarm.

The File constructor needs care, because the destructor of a class does not run when its constructor throws. That is why the present code closes impl_->fd and resets it before each throw that follows the open. I keep the descriptor in a local Descriptor through all the checks and hand it to impl_->fd with Release as the last step. The refusals can then throw directly. Since impl_->fd stays an int, the other members of File need no change on account of ownership.

The failure path after fchmod still needs an explicit order. The constructor saves errno first, then closes the descriptor, removes the name and throws with the saved value, so the message still gives the reason for the fchmod failure. WriteAtomic similarly closes and unlinks its temporary file before it calls RewriteInPlace. Leaving the close to the destructor there would keep an unlinked file open during the whole rewrite for no benefit.

errno also matters when opening. The constructor reads it right after finding the descriptor invalid, and nothing comes between the failed openat and that check. Uninterrupted makes no further call once the result is final, so errno belongs to the last attempt. Opening with O_EXCL is safe to repeat too: if some file system created the name and still reported EINTR, the second attempt would fail with EEXIST, which is a failure just as it is today.

In ListDirectory I can open the held and the ordinary folder through the same Descriptor, with the hold's descriptor and "." in one case and AT_FDCWD and the path in the other; an empty path still means ".". fdopendir takes over the descriptor only when it succeeds, so Release comes after the check for a null stream. If fdopendir fails, the Descriptor closes what it opened. From then on a unique_ptr with a closedir deleter owns the stream, including when the loop throws.

One difference can be noticed by a caller. An open without O_NONBLOCK on a FIFO that has no other end yet blocks, and today a signal handled without SA_RESTART ends that wait with a FileError. Afterwards the constructor goes back to waiting. I think that is right for a file API that carries on with its other interrupted work, but it still has to be checked that no part of the program uses a signal to break out of such an open. CanOpenExistingForWriting passes O_NONBLOCK, so it does not wait there in either case.

A test for this can install an empty handler without SA_RESTART, block the File constructor on a FIFO in one thread, signal that thread and then open the other end. The constructor must return normally, where today it throws "cannot open" followed by the path and the text for EINTR. For fsync, ftruncate, fchown and fchmod a signal is hard to time, so a test would probably have to substitute calls that fail once with EINTR. The ten-byte example above is the one I would pin down for the in-place rewrite.

For ownership, counting the entries of /proc/self/fd around a call is enough. Opening a folder as a File must still throw "is a folder" and leave the count unchanged, and so must a check of a read-only file with CanOpenExistingForWriting, which still answers false. A listing whose allocation is made to fail partway should also leave the count where it was; today it ends one higher.

@@ -44,6 +44,56 @@
   std::string name_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt. Not for close: the descriptor is
+// gone even when that is interrupted, and its number may be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A descriptor with one owner: closed on every way out of the scope that
+// opened it, an exception included, unless Release hands it on.
+class Descriptor {
+ public:
+  // Opens name in dir as openat does; when not Valid, errno tells why.
+  Descriptor(int dir, const char* name, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::openat(dir, name, flags, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Forces the file, or the entries of the folder, to the disk.
+  bool Flush() const {
+    return Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes before the scope ends; false when close reports an error, which
+  // may be the first news of a write that failed.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The stream of a folder being listed, closed with its scope likewise.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 bool StatAt(const std::string& path, struct stat& st, int flags) {
   if (path.empty()) return false;
   const At at(path);
@@ -64,11 +114,10 @@
     if (!exact) return DirectoryExists(p);
     // The folder just made, opened without following a link; anything else
     // at the name (put there since) keeps its mode.
-    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, mode) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
+    return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+           Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) == 0;
   }
   return errno == EEXIST && DirectoryExists(p);
 }
@@ -121,16 +170,14 @@
 std::vector<DirEntry> ListDirectory(const std::string& folder) {
   std::vector<DirEntry> out;
   // A held folder is listed through its hold, as its files are opened.
-  DIR* d = nullptr;
-  if (const auto hold = held::FindFolder(folder)) {
-    const int fd = ::openat(static_cast<int>(hold->Get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !(d = ::fdopendir(fd))) ::close(fd);
-  } else {
-    d = ::opendir(folder.empty() ? "." : folder.c_str());
-  }
+  const auto hold = held::FindFolder(folder);
+  Descriptor fd(hold ? static_cast<int>(hold->Get()) : AT_FDCWD, hold || folder.empty() ? "." : folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderStream d(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
   if (!d) return out;
-  const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  fd.Release();  // the stream closes it from here on
+  const int dfd = ::dirfd(d.get());
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
@@ -151,7 +198,6 @@
         type == DT_DIR || (type == DT_LNK && ::fstatat(dfd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode));
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -173,14 +219,14 @@
 // be given them; a crash in the middle may leave it mixed, which is why the
 // replacement is tried first.
 bool RewriteInPlace(const At& at, const struct stat& was, std::string_view bytes, bool flushToDisk) {
-  const int fd = ::openat(at.Dir(), at.Name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == was.st_dev && st.st_ino == was.st_ino &&
-            WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (ok && flushToDisk) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  Descriptor fd(at.Dir(), at.Name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!fd.Valid()) return false;
+  struct stat st;
+  bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == was.st_dev &&
+            st.st_ino == was.st_ino && WriteAll(fd.Get(), bytes, 0) &&
+            Uninterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())); }) == 0;
+  if (ok && flushToDisk) ok = fd.Flush();
+  return fd.Close() && ok;
 }
 
 }  // namespace
@@ -214,29 +260,29 @@
   struct stat was;
   const bool ours = !ownOnly && ::fstatat(at.Dir(), at.Name(), &was, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(was.st_mode) && was.st_uid == ::geteuid();
-  const int fd = ::openat(atTmp.Dir(), atTmp.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          ours || ownOnly ? 0600 : 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+  Descriptor fd(atTmp.Dir(), atTmp.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                ours || ownOnly ? 0600 : 0666);
+  if (!fd.Valid()) return false;
   // The umask may only take bits away; 0600 it stays.
   if (ours) {
     // Through the descriptor, never the name: in a folder that others may
     // write, the name could meanwhile lead elsewhere.
     struct stat now;
-    bool kept = ::fstat(fd, &now) == 0;
-    if (kept && now.st_gid != was.st_gid) kept = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
-    if (kept) kept = ::fchmod(fd, was.st_mode & 07777) == 0;
+    bool kept = ::fstat(fd.Get(), &now) == 0;
+    if (kept && now.st_gid != was.st_gid)
+      kept = Uninterrupted([&] { return ::fchown(fd.Get(), static_cast<uid_t>(-1), was.st_gid); }) == 0;
+    if (kept) kept = Uninterrupted([&] { return ::fchmod(fd.Get(), was.st_mode & 07777); }) == 0;
     if (!kept) {
       // Not a member of the file's group: a replacement would change it
       // without a word. The file itself is written instead.
-      ::close(fd);
+      fd.Close();
       ::unlinkat(atTmp.Dir(), atTmp.Name(), 0);
       return RewriteInPlace(at, was, bytes, flushToDisk);
     }
   }
-  ok = WriteAll(fd, bytes, 0);
-  if (ok && flushToDisk) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = WriteAll(fd.Get(), bytes, 0);
+  if (ok && flushToDisk) ok = fd.Flush();
+  if (!fd.Close()) ok = false;
   if (!ok || ::renameat(atTmp.Dir(), atTmp.Name(), at.Dir(), at.Name()) != 0) {
     ::unlinkat(atTmp.Dir(), atTmp.Name(), 0);
     return false;
@@ -244,16 +290,13 @@
   if (!flushToDisk) return true;
   // The rename itself reaches the disk only with its folder.
   if (at.Held()) {
-    ::fsync(at.Dir());
+    Uninterrupted([&] { return ::fsync(at.Dir()); });
     return true;
   }
   std::size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dfd(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd.Valid()) dfd.Flush();
   return true;
 }
 
@@ -263,12 +306,9 @@
   // Non-blocking: a FIFO without a reader must not hold up the caller (it
   // fails here with ENXIO, or is refused below when it has one).
   const At at(path);
-  int fd = ::openat(at.Dir(), at.Name(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(at.Dir(), at.Name(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
 }
 
 struct File::Impl {
@@ -297,32 +337,31 @@
   impl_->path = path;
   const bool exclusive = mode == Mode::CreateExclusive || mode == Mode::CreateSecret;
   const At at(path);
-  impl_->fd = ::openat(at.Dir(), at.Name(), flags, exclusive ? 0600 : 0666);
-  if (impl_->fd < 0) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  // ~File does not run when this constructor throws: until every check has
+  // passed, the descriptor belongs to fd.
+  Descriptor fd(at.Dir(), at.Name(), flags, exclusive ? 0600 : 0666);
+  if (!fd.Valid()) throw FileError("cannot open " + path + ": " + std::strerror(errno));
   struct stat st;
   const char* refusal = nullptr;
-  if (::fstat(impl_->fd, &st) != 0)
+  if (::fstat(fd.Get(), &st) != 0)
     refusal = "cannot tell what it is";
   else if (S_ISDIR(st.st_mode))
     refusal = "is a folder";
   else if (regularOnly && !S_ISREG(st.st_mode))
     refusal = "is not a regular file";
-  if (refusal) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-    throw FileError("cannot open " + path + ": " + refusal);
-  }
+  if (refusal) throw FileError("cannot open " + path + ": " + refusal);
   // A regular file never blocks; reads and writes go back to the plain kind.
-  if (regularOnly) ::fcntl(impl_->fd, F_SETFL, ::fcntl(impl_->fd, F_GETFL) & ~O_NONBLOCK);
+  if (regularOnly) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // CreateExclusive: readable by others whatever the umask, writable by the
   // owner only; CreateSecret: the owner's alone.
-  if (exclusive && ::fchmod(impl_->fd, mode == Mode::CreateSecret ? 0600 : 0644) != 0) {
+  const mode_t permissions = mode == Mode::CreateSecret ? 0600 : 0644;
+  if (exclusive && Uninterrupted([&] { return ::fchmod(fd.Get(), permissions); }) != 0) {
     const int err = errno;
-    ::close(impl_->fd);
-    impl_->fd = -1;
+    fd.Close();
     ::unlinkat(at.Dir(), at.Name(), 0);
     throw FileError("cannot set the permissions of " + path + ": " + std::strerror(err));
   }
+  impl_->fd = fd.Release();
 }
 
 File::~File() {
@@ -369,9 +408,7 @@
 }
 
 void File::Truncate(std::uint64_t size) {
-  int r;
-  do r = ::ftruncate(impl_->fd, static_cast<off_t>(size));
-  while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return ::ftruncate(impl_->fd, static_cast<off_t>(size)); });
   if (r != 0) throw FileError("cannot truncate " + impl_->path + ": " + std::strerror(errno));
 }
 
@@ -392,7 +429,7 @@
 }
 
 void File::Flush() {
-  if (::fsync(impl_->fd) != 0 && errno != EINVAL && errno != EROFS)
+  if (Uninterrupted([&] { return ::fsync(impl_->fd); }) != 0 && errno != EINVAL && errno != EROFS)
     throw FileError("cannot flush " + impl_->path + ": " + std::strerror(errno));
 }
 
